A program exists before its start-up has run, and the scroll bar's JSON can already be requested then. At that point the bar has no place on the drawing and its value is only a default, yet the JSON still carries a release height for it. Assistive technology could read that out as a real height. Until the bar is laid out, its value text should be empty, with the rest of the JSON unchanged.

BarJson always fills valueText by passing the bar's current value to ReleaseHeightText, whatever state the bar is in. That is right once start-up has set the range, the value and the placement. But WebOrvalde is constructed first and started by a separate start() call, and the caller that serves this JSON only checks that a program exists. Between those two moments the bar holds nothing but its defaults: a range of 0 to 32767, a value of 0, a large change of 1 and a placement of four zeros. If start-up fails before it places the bar, that state probably lasts while the page is live.

The numbers in that state are harmless, because a bar of zero width and height shows nothing. The text is different, since it is a statement about the pendulum. ReleaseHeightText turns the value into a sentence such as "39.2 m above the lowest point", and here it would do so for a 0 that nobody chose, from a simulation that start-up has not prepared. What number comes out probably depends on the simulation's initial values, and none of the possible numbers is meaningful.

I decide from the placement, because it is the sign of layout that BarJson already reads. WebScrollBar keeps its own placed_ flag, but that is private, and exposing it would mean changing another header for one text. Testing the range for 0 to 32767 would be weaker, since those are legal settings for a bar. I require all four placement fields to be zero rather than only the width or the height. A bar shrunk by a small view scale could perhaps round one dimension down to zero, and it should keep its text. The check goes in a small helper beside Field, and a second helper returns either the empty string or the height text, so BarJson remains a plain list of fields.

The key has to stay in the object. If valueText were missing, the page would read an undefined value, whereas an empty string is still a string and makes no claim about a height. Returning "{}" for the whole bar would also drop min, max and the placement, which callers get today, so I leave those fields as they are.

For a program that is constructed but not started, the present code gives min 0, max 32767, value 0, large 1, four zeros for the placement, and a height sentence computed for value 0. With the check, the same numbers come out and valueText is "". For a started program whose bar has a non-zero left, top, width or height, ReleaseHeightText gets the same simulation, value and language as before, so its sentence is unchanged. A test should pin both: the empty text before start(), with the key present, and after start() a text equal to what ReleaseHeightText returns for the bar's value. Running the second check in Greek as well would confirm that the translator is still passed through.

@@ -24,6 +24,20 @@
 std::string Field(const char* name, const std::string& json) { return "\"" + std::string(name) + "\":" + json; }
 std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
 std::string Field(const char* name, bool value) { return Field(name, std::string(value ? "true" : "false")); }
+
+// Whether start-up has given the bar its place on the drawing. Until then all four fields are 0.
+// One field alone may be 0 on a bar that is laid out, so a single zero does not count.
+bool IsLaidOut(const BarPlacement& placement) {
+    return placement.left != 0 || placement.top != 0 || placement.width != 0 || placement.height != 0;
+}
+
+// The bar's value as a release height, for assistive technology. Before the bar is laid out its
+// value is only the control's default and stands for no height, so the text is empty.
+std::string BarValueText(WebOrvalde& program, const Translator& language) {
+    const WebScrollBar& bar = program.scrollBar();
+    if (!IsLaidOut(bar.placement())) return "";
+    return ReleaseHeightText(program.form().sim(), bar.value(), language);
+}
 
 std::string Entries(const std::vector<HelpEntry>& entries) {
     std::string out = "[";
@@ -65,7 +79,8 @@
     return "{" + Field("min", bar.minimum()) + "," + Field("max", bar.maximum()) + "," + Field("value", bar.value()) +
            "," + Field("large", bar.largeChange()) + "," + Field("left", p.left) + "," + Field("top", p.top) + "," +
            Field("width", p.width) + "," + Field("height", p.height) + "," +
-           Field("valueText", JsonString(ReleaseHeightText(program.form().sim(), bar.value(), language))) + "}";
+           // Always written, so the page finds a string here even before start-up.
+           Field("valueText", JsonString(BarValueText(program, language))) + "}";
 }
 
 std::string MenuJson(const Lesson& lesson, const Translator& language) {
